In `runGame`, most states must assign the next state and then break, while the farewell leaves the game from inside the switch. If a state forgets the assignment, it silently runs again, and the language does not reject that. Starting over after a crash is also spelled out in the middle of the switch, although another trip is not. Please rework the flow so that each state gives its successor, or the end of the program, as its result, and the loop alone moves from state to state. Screens, resets, their order and what the observer is told must stay the same.

`runGame` holds one variable, `state`, which serves two purposes. At the top of each pass it says which state is being run, and by the end of the pass it must say which state comes next. Each case overwrites it and then breaks out of the switch, so a case carries two obligations besides its real work: assign the successor, and stop.

Both obligations are easy to miss. If the `Arrival` case lost its assignment to `state`, it would still call `arriveInNewYork`, break, and come round with `state` still equal to `Arrival`. The player would arrive in New York again and again, and the observer would be told of `Arrival` each time. That is legal C++, and nothing in the loop notices that a pass has picked no successor.

The exit has a different shape from everything else. Every other case finishes by assigning and breaking, but `Farewell` returns from `runGame` directly when `showFarewell` gives `FarewellChoice::Quit`. The end of the program is therefore decided deep inside the switch, and somebody reading the `for (;;)` has to search the cases to find out how it stops.

The `StartOverQuestion` case is the other awkward spot. On a yes it clears the screen, calls `resetAll` and `restartTrip`, and assigns `TripInit`, all in an if/else inside the switch. The comparable work for another trip already sits in the helper `anotherTrip`, which does its reset and returns the `FlowState` to go to. The start-over branch deserves the same treatment, because the two resets differ in an important way: `resetForAnotherTrip` keeps the trip count and the total profit, while `resetAll` zeroes them.

The change I want is to make the successor a return value. Running a state yields a `std::optional<FlowState>`: a state when the flow goes on, and `std::nullopt` when the program ends. Each case then does its work and returns. The loop becomes short enough to read at once: tell the observer, run the state, return if there is no successor, otherwise take it.

I considered adding an extra enumerator for the end instead of using an optional. `FlowState` is public, however, and observers receive it through `stateEntered`, so a value meaning "finished" would be one that no observer is ever told about but that every switch over the enum has to consider. It would also mean touching the header. An optional keeps the end of the program a private matter of this function.

I also considered a table that maps each state to a function and a fixed successor. It suits `Title` or `Terminal`, but `Driving`, `Accounts`, the questions and `Farewell` choose their successor from a result, so the table would need a second mechanism for them. The switch already expresses both kinds, and `afterTrip` shows the returning style working in this code. Keeping the switch is simpler.

As for where the switch lives, I make it a lambda inside `runGame`, called `runState`. Nothing else needs to run a single state, and its capture list names only `game`. A case therefore has no access to the observer or to the loop's own `state`. A free function would work equally well, but the lambda lets the cases stay where they are, which makes it easy to check that no call has moved. I declare the loop's `state` after the lambda, so that the lambda's parameter of the same name shadows nothing.

Two examples show that the outcomes match. Suppose the player answers yes to the start-over question. Today the case calls `clearScreen`, `resetAll` and `restartTrip` in that order and sets `state` to `TripInit`. With the new lines, `askStartOver` returns true, `startOver` makes the same three calls in the same order and returns `TripInit`, and the loop assigns it. On a no, both versions go to `Farewell` without any reset.

The second example is the farewell. Today `Quit` makes `runGame` return at once, and any other choice calls `anotherTrip` and continues with the state it gives, `TripInit`. Afterwards `Quit` gives `std::nullopt`, the loop sees an empty `next` and returns before it reaches the observer again, so `Farewell` is still the last state the observer hears of. `PlayAgain` still goes through `anotherTrip` to `TripInit`.

The observer's timing needs care. It must be told before the state runs, so that it sees the record as the previous state left it, and at `StartUp` that is before the record is replaced. The call to `stateEntered` therefore stays in front of the call to `runState`, with its comment. The reset in `GameLost` also stays between the repossession screen and the move to `AnotherTripQuestion`, so an observer told of that question still sees the zeroed record. The tests and the fuzz program can end a game by an exception, and that passes through the lambda as it passes through the switch today.

One case differs on paper. The switch has no default, and I keep it so, because a compiler that checks switches over enums can then point out a state without a case. A lambda with a return type still needs something after the switch. A value that is none of the enumerators makes the present loop spin for ever without running anything, whereas `std::nullopt` after the switch ends the program. The flow only ever takes successors that the cases name, so no player can reach this point.

The new form does not remove every possible mistake. A case that forgets its return falls into the next case, just as a forgotten break does now. What disappears is the possibility of leaving the switch properly without having said where to go, and that was the error with no visible sign in the code. I think that is worth the rework, since any new state will be written by copying the case above it.

A test should pin down the sequence of states rather than the inner shape. An observer that records each state can check that a yes to the start-over question is followed by `TripInit` with `tripsMade` at zero, that a lost game reaches `AnotherTripQuestion` with the record already reset, and that no state is announced after a `Farewell` that ends in `Quit`. Those checks hold under the present lines too, so they can be written first and must stay green. The callers need no change, because the signature of `runGame` and its optional observer are untouched. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,8 @@
  * question. The loop ends only when the farewell returns Quit.
  */
 #include "flow/game_flow.hpp"
+
+#include <optional>
 
 #include "delivery/accounts.hpp"
 #include "delivery/arrival.hpp"
@@ -42,6 +44,14 @@
   return FlowState::Arrival;
 }
 
+// A fresh game with the totals zeroed too: after a yes to the start-over question.
+FlowState startOver(Game& game) {
+  game.console.clearScreen();
+  resetAll(game);
+  restartTrip(game);
+  return FlowState::TripInit;
+}
+
 // Another trip with the totals kept: after a yes to another trip, and after a change of mind at the farewell.
 FlowState anotherTrip(Game& game) {
   resetForAnotherTrip(game);
@@ -66,78 +76,67 @@
 }
 
 void runGame(Game& game, FlowObserver* observer) {
+  // Runs the screen or phase of one state and returns the state that follows it, or no state when
+  // the program ends. It works on the game alone: the observer and the current state belong to the
+  // loop below.
+  const auto runState = [&game](FlowState state) -> std::optional<FlowState> {
+    switch (state) {
+      case FlowState::StartUp:
+        startUp(game);
+        return FlowState::Title;
+      case FlowState::Title:
+        showTitle(game);
+        return FlowState::InstructionsQuestion;
+      case FlowState::InstructionsQuestion:
+        return askInstructions(game) ? FlowState::Instructions : FlowState::TripInit;
+      case FlowState::Instructions:
+        showInstructions(game);
+        return FlowState::InstructionsQuestion;
+      case FlowState::TripInit:
+        initialiseTrip(game);
+        return FlowState::Terminal;
+      case FlowState::Terminal:
+        chooseCargoAndLoad(game);
+        return FlowState::Departure;
+      case FlowState::Departure:
+        prepareDeparture(game);
+        return FlowState::Driving;
+      case FlowState::Driving:
+        return afterTrip(driveTrip(game));
+      case FlowState::Crash:
+        showCrash(game);
+        return FlowState::StartOverQuestion;
+      case FlowState::StartOverQuestion:
+        return askStartOver(game) ? startOver(game) : FlowState::Farewell;
+      case FlowState::Arrival:
+        arriveInNewYork(game);
+        return FlowState::Accounts;
+      case FlowState::Accounts:
+        return settleAccounts(game) ? FlowState::GameLost : FlowState::AnotherTripQuestion;
+      case FlowState::GameLost:
+        showRepossession(game);
+        // Runs after the repossession screen and before the question, so a yes there, or a change
+        // of mind at the farewell, goes on from the reset record.
+        resetAll(game);
+        return FlowState::AnotherTripQuestion;
+      case FlowState::AnotherTripQuestion:
+        return askAnotherTrip(game) ? anotherTrip(game) : FlowState::Farewell;
+      case FlowState::Farewell:
+        if (showFarewell(game) == FarewellChoice::Quit) return std::nullopt;
+        return anotherTrip(game);
+    }
+    // Reached only by a value that is none of the enumerators; it ends the program.
+    return std::nullopt;
+  };
+
   FlowState state = FlowState::StartUp;
   for (;;) {
     // The observer is told before the state runs, so it sees the record as the previous state left
     // it; at StartUp that is before the record is replaced.
     if (observer != nullptr) observer->stateEntered(state, game.state);
-    switch (state) {
-      case FlowState::StartUp:
-        startUp(game);
-        state = FlowState::Title;
-        break;
-      case FlowState::Title:
-        showTitle(game);
-        state = FlowState::InstructionsQuestion;
-        break;
-      case FlowState::InstructionsQuestion:
-        state = askInstructions(game) ? FlowState::Instructions : FlowState::TripInit;
-        break;
-      case FlowState::Instructions:
-        showInstructions(game);
-        state = FlowState::InstructionsQuestion;
-        break;
-      case FlowState::TripInit:
-        initialiseTrip(game);
-        state = FlowState::Terminal;
-        break;
-      case FlowState::Terminal:
-        chooseCargoAndLoad(game);
-        state = FlowState::Departure;
-        break;
-      case FlowState::Departure:
-        prepareDeparture(game);
-        state = FlowState::Driving;
-        break;
-      case FlowState::Driving:
-        state = afterTrip(driveTrip(game));
-        break;
-      case FlowState::Crash:
-        showCrash(game);
-        state = FlowState::StartOverQuestion;
-        break;
-      case FlowState::StartOverQuestion:
-        if (askStartOver(game)) {
-          game.console.clearScreen();
-          resetAll(game);
-          restartTrip(game);
-          state = FlowState::TripInit;
-        } else {
-          state = FlowState::Farewell;
-        }
-        break;
-      case FlowState::Arrival:
-        arriveInNewYork(game);
-        state = FlowState::Accounts;
-        break;
-      case FlowState::Accounts:
-        state = settleAccounts(game) ? FlowState::GameLost : FlowState::AnotherTripQuestion;
-        break;
-      case FlowState::GameLost:
-        showRepossession(game);
-        // Runs after the repossession screen and before the question, so a yes there, or a change
-        // of mind at the farewell, goes on from the reset record.
-        resetAll(game);
-        state = FlowState::AnotherTripQuestion;
-        break;
-      case FlowState::AnotherTripQuestion:
-        state = askAnotherTrip(game) ? anotherTrip(game) : FlowState::Farewell;
-        break;
-      case FlowState::Farewell:
-        if (showFarewell(game) == FarewellChoice::Quit) return;
-        state = anotherTrip(game);
-        break;
-    }
+    const std::optional<FlowState> next = runState(state);
+    if (!next) return;
+    state = *next;
   }
 }
 
